The "stats" subcommand always prints the full table: all 20 columns and one line for every value. Someone who only wants, say, the counts of the rarest values has to cut the output apart afterwards, without losing the summary figures at its end.

Please add two options. `--columns LIST` prints only the given columns in the given order, where LIST holds column numbers and ranges such as `0-2,9`. `--top N` prints only the first N rows in the sort order. The captions and the summary figures stay, a malformed or repeated column is an error, and without these options the output is unchanged.

At its end Run prints whatever TextLines returns, line by line, to ctx.Out. TextLines is documented in its header as the column captions, then one line per row in table order with the cells separated by tabs, then the summary figures. There is no choice anywhere in that loop, so every run gives the complete table. The options taken before it influence which draws are counted and how the rows are ordered, but none of them influences how much of the result is written.

That is awkward for a command whose output is meant for other tools. A method with 45 values gives one caption line, 45 row lines and then the summary. Cutting the first few rows with an outside tool loses the summary, and cutting fields by tab also runs over the summary lines, which need not have the same shape as the rows. The command knows where the rows end, so the selection belongs here.

I add two options because they are the two directions of the same need: `--columns` narrows the table sideways and `--top` narrows it downwards. Both only affect printing. The computation, the sort order and the prefetch switch stay as they are, so a run with these options shows a part of exactly the table that a run without them shows. In particular, the rows may be sorted by a column that is not printed.

For the printing I considered building the lines from ColumnCaption and Cell, which the table also offers. That would create a second formatter beside TextLines, and the two could drift apart, for example if TextLines ever treats a cell specially. It would also still need TextLines for the summary figures. I therefore keep TextLines as the only source and select from its lines, so a printed cell is the same text in both forms.

The selection depends on line positions. Line 0 holds the captions, lines 1 to RowCount hold the rows, and anything after that is summary. With a table of 45 rows and `--top 3`, lines 0 to 3 are written, lines 4 to 45 are skipped, and lines from 46 on are written whole. This relies on the captions taking one line and each row taking one line, which is what the header promises for TextLines. I still want a test to hold it down.

When neither option is given, the column list is empty and the row limit is the largest int. An empty list means that a line is written as it stands, without being split and joined again, and no row index exceeds that limit. The output is then the same sequence of lines as today, produced by one path instead of by a special case next to the old loop.

Column numbers are those that `--sort` already uses, 0 to 19, so a user has one numbering to learn. Captions would be friendlier to read, but they are Cyrillic, some contain spaces and a percent sign, and `--sort` does not accept them. A list of plain numbers gets long quickly when most columns are wanted, so I also accept ranges. The text `0-2,9` yields the columns 0, 1, 2 and 9, and `9,0` prints the last-draw column before the value column, since the order given is kept.

For reading the numbers I reuse ReadInt, which checks bounds and reports a failure. Each part of the list is split at its first dash. The start is read with the bounds 0 and 19, and the end is read with the start as its lower bound. So `5-2` is refused because its end must lie in 5 to 19, and I need no separate comparison for reversed ranges.

The malformed cases fall out of the same reading. An empty list, a trailing comma or `3-` leaves an empty piece of text, which is not an integer. A negative number such as `-1` has nothing before its dash and fails the same way. The list `0-2-4` leaves `2-4` as the end of the range, which is not an integer either. ReadInt is given a name that says whether a column or the end of a range is at fault, so the message points at the right thing.

A repeated column needs a decision. Printing it twice would be harmless to a reader, but a script that looks columns up by caption would meet the same caption twice, and an overlap such as `0-5,3` is more likely a slip than a wish. I refuse it and name the part of the list that repeats a column, here `3`.

For `--top` the lower bound is 0 rather than 1. Zero rows is a meaningful request, because it leaves the captions and the summary figures. An N larger than the table simply prints every row, so a script need not know the row count in advance. The default order is ascending by count, so `--top 10` gives the ten rarest values and adding `--desc` gives the ten most frequent ones. The usage text has to say that the summary still covers the whole table, as otherwise it could be taken for the summary of the rows shown.

Both options are checked directly after `--sort`, before the TWorkspace is created. They depend only on their own text, so a typing mistake fails before any data is loaded. Fail needs m_host, and the new reader of the column list goes through Fail and ReadInt, so the comment on m_host has to include it. The class comment and the usage text change as well, because they describe the output as the entire table.

Tests should first compare a run without the new options with the lines of TextLines. Next, `--columns 0-2,9 --top 3` should give four cells in the caption line and in each of at most three rows, followed by the same summary lines as the full run. `--top 0` should leave only captions and summary, and `9,0` should show the order being kept. Finally, `20`, `5-2`, `3-`, an empty list and `0-5,3` should each end with exit status 1 and an error message.

@@ -6,10 +6,13 @@
 #include "shell/Workspace.h"
 #include "stats/StatTable.h"
 
+#include <limits>
+
 namespace lot::cli {
 
 // Handles "stats" entirely in Run: it parses the options, opens the workspace without a data lock,
-// sets up the statistics table and prints its text lines.
+// sets up the statistics table and prints its text lines, or the part of them that --columns and
+// --top choose.
 class TStatsCommand : public TCommand {
 public:
     int Run(TCliContext &ctx) override;
@@ -18,8 +21,15 @@
     int Fail(const QString &message);
     /// Reads an integer option within bounds; false (reported) when it is not one.
     bool ReadInt(const QString &name, const QString &text, int min, int max, int &value);
+    /// Appends the columns of a list like "0-2,9" in the order given; false (reported) when a part
+    /// is not a column or a range of columns, or repeats a column.
+    bool ReadColumns(const QString &text, QList<int> &columns);
+    /// Writes the captions, the first top rows and the summary figures; captions and rows only
+    /// with the given columns (none given: all of them).
+    static void PrintTable(const TStatTable &table, const QList<int> &columns, int top, QTextStream &out);
 
-    // Created at the start of Run; Fail and ReadInt use it, so neither may be called before.
+    // Created at the start of Run; Fail, ReadInt and ReadColumns use it, so none of them may be
+    // called before.
     std::unique_ptr<TCliHost> m_host;
 };
 
@@ -41,15 +51,59 @@
     return true;
 }
 
+bool TStatsCommand::ReadColumns(const QString &text, QList<int> &columns) {
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        int first = 0;
+        if (!ReadInt(QStringLiteral("each column in --columns"), dash < 0 ? part : part.left(dash), 0,
+                     StatColumnCount - 1, first))
+            return false;
+        int last = first;
+        // The start is the lower bound of the end, so a reversed range is rejected.
+        if (dash >= 0 && !ReadInt(QStringLiteral("the end of a range in --columns"), part.mid(dash + 1), first,
+                                  StatColumnCount - 1, last))
+            return false;
+        for (int column = first; column <= last; ++column) {
+            if (columns.contains(column)) {
+                Fail(Format(QStringLiteral("stats: --columns lists a column twice: %s"), {part}));
+                return false;
+            }
+            columns << column;
+        }
+    }
+    return true;
+}
+
+void TStatsCommand::PrintTable(const TStatTable &table, const QList<int> &columns, int top, QTextStream &out) {
+    const QStringList lines = table.TextLines();
+    const int rowCount = table.RowCount();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Line 0 holds the captions and lines 1..rowCount the rows; the summary figures follow.
+        const bool isSummary = i > rowCount;
+        if (!isSummary && i > top) continue;
+        if (isSummary || columns.isEmpty()) {
+            out << lines[i] << '\n';
+            continue;
+        }
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        QStringList chosen;
+        for (const int column : columns)
+            chosen << cells.value(column);
+        out << chosen.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
 int TStatsCommand::Run(TCliContext &ctx) {
     m_host = std::make_unique<TCliHost>(ctx.Err, ctx.Verbose, ctx.AssumeYes);
     QStringList args = ctx.Args;
-    QString lenText, offsetText, sortText;
+    QString lenText, offsetText, sortText, columnsText, topText;
     // Options and flags are removed first, so they may stand before or after CODE; exactly one
     // word must remain.
     const bool hasLen = TakeOption(args, QStringLiteral("--len"), lenText);
     const bool hasOffset = TakeOption(args, QStringLiteral("--offset"), offsetText);
     const bool hasSort = TakeOption(args, QStringLiteral("--sort"), sortText);
+    const bool hasColumns = TakeOption(args, QStringLiteral("--columns"), columnsText);
+    const bool hasTop = TakeOption(args, QStringLiteral("--top"), topText);
     const bool sorted = TakeFlag(args, QStringLiteral("--sorted"));
     const bool prefetch = TakeFlag(args, QStringLiteral("--prefetch"));
     const bool descending = TakeFlag(args, QStringLiteral("--desc"));
@@ -67,6 +121,12 @@
     // Without --sort the table sorts by scCount; --sort accepts 0 to StatColumnCount-1.
     int sortColumn = scCount;
     if (hasSort && !ReadInt(QStringLiteral("--sort"), sortText, 0, StatColumnCount - 1, sortColumn)) return 1;
+    // Without --columns the list stays empty, which prints every column; without --top no row is
+    // beyond the limit.
+    QList<int> columns;
+    if (hasColumns && !ReadColumns(columnsText, columns)) return 1;
+    int top = std::numeric_limits<int>::max();
+    if (hasTop && !ReadInt(QStringLiteral("--top"), topText, 0, top, top)) return 1;
 
     TWorkspace ws(*m_host, ctx.DataDir);
     // Read-only: no data lock and no window settings, so nothing on disk
@@ -103,17 +163,19 @@
         return Fail(ExceptionText(e));
     }
 
-    for (const QString &line : table.TextLines())
-        ctx.Out << line << '\n';
+    PrintTable(table, columns, top, ctx.Out);
     return 0;
 }
 
 REGISTER_CLI_COMMAND(
     TStatsCommand, "stats",
     "stats CODE --len L [--offset K] [--sorted] [--prefetch] [--sort COL] [--desc]\n"
+    "      [--columns LIST] [--top N]\n"
     "    the statistics table of method CODE over the L newest draws in use (tab-separated:\n"
     "    the 20 column captions, one line per row, then the summary figures); --sort takes\n"
     "    a column number 0..19 (default 1, \"Количество\"), --prefetch compares with the\n"
-    "    full set (building a missing prefetch file first)");
+    "    full set (building a missing prefetch file first); --columns prints only the\n"
+    "    columns of LIST in its order (numbers and ranges, as in 0-2,9), --top only the\n"
+    "    first N rows; the summary figures always cover the whole table");
 
 } // namespace lot::cli
